The library-index tests compare the fast reader with the strict one on answers written almost entirely without whitespace, plus a few broken ones picked by hand. An indented index, a download that stops midway, or one wrong byte inside a record is hardly exercised, although the fast reader promises the strict reader's result or message there too. Extend the tests so that the existing cases and the random libraries are also compared with whitespace between tokens, and so that a representative library is compared cut at every length and with single bytes lost or overwritten. Existing checks must stay.

The contract I am testing is the one `ManifestDecoder.h` states: `decode` reads exactly what `Manifest::fromJson(Json::parseObject(bytes))` reads, and invalid JSON anywhere is found. The table loop checks this by calling `expectSame(c.json)` on each case and then comparing `pathOf(c.json)` with the route the case names. The random test does the same comparison on each generated library and counts the rounds read fast. Both loops look at each input in the one form in which it was written.

That leaves a gap in the layout of the text. The random generator closes its library with a bare `"]}"`, and `withFlight` wraps a flight in `{"version":2,"flights":[` without a single space. A SIMD parser finds tokens by position, and code that looks at the raw text of a number has to know where that number ends. A number followed directly by a comma and a number followed by a line break are therefore different inputs for the fast reader, even though they mean the same to the strict one.

The second gap is broken text. A broken answer chosen by hand tests the place its author thought of. A transfer can stop after any byte, including inside an escape, inside a two-byte character or between two flights. The fast reader has to notice this wherever it happens, because otherwise it could return records where the strict reader reports a failure.

For the layout I want a helper that rewrites an existing input, not a second set of indented cases. `spacedOut` puts whitespace before and after each of `{}[]:,` outside string literals. It tracks quotes and backslashes itself, so that a brace or an escaped quote inside a place name stays as it is. Rewriting means that every table case, present or future, gets its spaced form without anyone having to remember it.

`QJsonDocument` could produce indented text too, but it is the wrong tool here. It would need the input to parse, so the failing cases would drop out, and it would normalise repeated keys and number spellings, which are exactly the details this comparison cares about. A byte-level rewrite keeps `-0`, `1e3` and a repeated key as they were written, and it works on malformed text as well.

Take `{"version":2,"flights":[{"id":"a"}]}` as an example. Today only that text is compared. With the helper cycling through a space, `"\r\n\t"` and `"\n  "`, the number 2 is followed by a carriage return, a line feed and a tab before the comma, and the comma is followed by a line feed and two spaces before `"flights"`. Three gaps against two insertions per token mean that each gap turns up on both sides of tokens, so all four JSON whitespace characters are used.

In the table loop I compare the spaced form through `expectSame`. When the strict reader accepts the compact case, I also require the fast reading of the spaced form to give the same text. This second check guards the helper: if it ever put whitespace inside a string, both readers would agree on the altered value and `expectSame` alone would stay silent. I do not assert the route for the spaced form of each case, because the route is a question of speed, and the table already pins it for the compact form.

The long failure test is a good place for one more expectation. Its message names flight 3000, the `centroid` key and the mistyped `lat`, and none of that depends on layout. The spaced library should therefore give the same message as the compact one. This pins the wording for the kind of file a person would open and read.

In the random test I add the spaced form and a count of its fast readings. Without that count, a reader that left every spaced answer to the strict one would pass unnoticed, because the strict reader would then be compared with itself. I also compare one cut per round, at `json.size() * round / rounds` bytes, so round 0 gives an empty answer and round 200 gives half of one. Neither addition draws from `random`, so the fixed seed still builds the same libraries as before.

For the systematic part I want one small library that contains the interesting token kinds: an escaped quote with braces, a `\u00e9` escape, a raw two-byte character, a negative zero, nested objects, a list under an unknown key and a second flight. `twoFlights` supplies it. It is short enough to try every position, so a failure there depends on no random choice, and the trace can simply name the position.

The cut test takes every proper prefix of that library, compact and spaced. An object that lacks its final brace is never valid JSON, so besides agreement I can require a failure and `Path::whole`. One detail matters here: `spacedOut` also writes a gap after the last brace, and a cut inside that gap would leave a complete, valid answer. The spaced text is therefore trimmed first, so that its last byte is the closing brace.

The damage test removes each byte in turn and also overwrites it with each of fourteen bytes, thirteen that mean something in JSON or in its numbers and one that means nothing, skipping a byte that is already there. Here I cannot demand failure, because some damage leaves valid text. Turning the version number 2 into `-` makes the whole answer invalid, while turning a digit of the date into `0` only changes a string, and the answer still reads. Agreement is the right expectation in both situations, and the test asks for nothing else per input.

Since agreement is all it asks per input, that test also needs a guard against becoming empty. I count the overwritten answers that are read fast and those left whole to the strict reader, and require at least one of each. The date digit guarantees a candidate for the first count, and the broken version number guarantees one for the second. I do not pin exact totals, because they would change whenever somebody extends `twoFlights`.

I keep surrogate pairs out of `twoFlights`. Overwriting half of a pair leads to questions about lone surrogates, which deserve named cases with a stated route instead of being hidden in a sweep. The cost stays modest: the sweep covers a few hundred positions with at most fifteen variants each, all on a very short text. The only new header is `<iterator>`, for `std::size` on the array of gaps.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace DecoderTest;
@@ -48,6 +49,45 @@
 QByteArray withFlight(const QByteArray& flight)
 {
     return R"({"version":2,"flights":[)" + flight + "]}";
+}
+
+// The same text with whitespace before and after every bracket, colon and comma outside the strings. It works on
+// the bytes alone, so that malformed text, repeated keys and the spelling of numbers stay as they are.
+QByteArray spacedOut(const QByteArray& json)
+{
+    // Two gaps go around each token, so with three to choose from each of them comes on either side.
+    static const char* const gaps[] = {" ", "\r\n\t", "\n  "};
+    std::size_t next = 0;
+    const auto gap = [&] { return gaps[next++ % std::size(gaps)]; };
+    QByteArray out;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        const bool token = !inString && QByteArrayView("{}[]:,").contains(c);
+        if (token)
+            out += gap();
+        out += c;
+        if (token)
+            out += gap();
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
+// A small valid library with every kind of token in it, short enough to try something at each of its bytes.
+QByteArray twoFlights()
+{
+    return withFlight(R"({"id":"a\"}{","date":"2024-05-01T10:20:30","model":"M\u00e9","duration":312.5,)"
+                      R"("pathLength":800,"maxSpeed":-0.0,"relAlt":{"min":-3.5,"max":120},)"
+                      R"("centroid":{"lat":67.9,"lon":-13.1},"place":")"
+                      "Troms\xc3\xb8"
+                      R"(","video":{"w":3840,"h":2160,"vertical":false},"samples":18000,"p480":true,)"
+                      R"("extra":[1,{"x":null}]},{"id":"b","samples":7})");
 }
 
 // Each case states both the agreed result and the route it must take. For example, a repeated key
@@ -142,6 +182,12 @@
         SCOPED_TRACE(c.name);
         expectSame(c.json);
         EXPECT_EQ(pathOf(c.json), c.path);
+
+        // Whitespace between the tokens changes neither the agreement nor the records.
+        const QByteArray spaced = spacedOut(c.json);
+        expectSame(spaced);
+        if (const Reading compact = strict(c.json); compact.ok)
+            EXPECT_EQ(fast(spaced).text.toStdString(), compact.text.toStdString());
     }
 }
 
@@ -158,6 +204,8 @@
     const Reading reading = fast(flights);
     EXPECT_FALSE(reading.ok);
     EXPECT_EQ(reading.text, R"(flights[3000]: centroid: key "lat" is a string, expected a number)");
+    // The message names the flight and the key, so it does not depend on how the text is laid out.
+    EXPECT_EQ(fast(spacedOut(flights)).text.toStdString(), reading.text.toStdString());
 }
 
 // Each of the 300 regular flights has a place with an escaped quote and braces, and a duration of
@@ -242,8 +290,10 @@
             return R"("2024-05-01T10:20:30")";
         }
     };
+    constexpr int rounds = 400;
     int fastReads = 0;
-    for (int round = 0; round < 400; ++round) {
+    int spacedFastReads = 0;
+    for (int round = 0; round < rounds; ++round) {
         QByteArray json = R"({"flights":[)";
         const int count = 1 + random.bounded(3);
         for (int f = 0; f < count; ++f) {
@@ -268,10 +318,66 @@
         SCOPED_TRACE(json.constData());
         expectSame(json);
         fastReads += pathOf(json) == Path::fast ? 1 : 0;
+
+        const QByteArray spaced = spacedOut(json);
+        expectSame(spaced);
+        spacedFastReads += pathOf(spaced) == Path::fast ? 1 : 0;
+
+        // Cut a little later each round, from nothing at all to almost the whole library.
+        expectSame(json.first(json.size() * round / rounds));
     }
     // At least one round must take the fast route; otherwise the comparisons would only check the
     // strict reader against itself.
     EXPECT_GT(fastReads, 0);
+    // The same holds for the libraries with whitespace between their tokens.
+    EXPECT_GT(spacedFastReads, 0);
+}
+
+// A transfer that stops midway leaves a beginning of the answer. Without its last brace it is never valid, so each
+// one must fail, with the strict reader's message.
+TEST(ManifestDecoder, FailsAlikeOnAnAnswerCutShort)
+{
+    // Trimmed, so that the last byte is the closing brace and no cut leaves a complete answer.
+    for (const QByteArray& json : {twoFlights(), spacedOut(twoFlights()).trimmed()}) {
+        ASSERT_TRUE(fast(json).ok);
+        for (qsizetype length = 0; length < json.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray cut = json.first(length);
+            expectSame(cut);
+            EXPECT_FALSE(fast(cut).ok);
+            EXPECT_EQ(pathOf(cut), Path::whole);
+        }
+    }
+}
+
+// One byte lost or overwritten, at every position. Some of this damage leaves valid JSON and some does not; either
+// way both readers must make the same of it.
+TEST(ManifestDecoder, ReadsADamagedAnswerAlike)
+{
+    const QByteArray json = twoFlights();
+    // The bytes that mean something in JSON or its numbers, and one that means nothing.
+    const QByteArray wrongBytes = R"({}[]:,"\ 0-.ex)";
+    int fastReads = 0;
+    int wholeReads = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray shorter = json;
+        shorter.remove(at, 1);
+        expectSame(shorter);
+        for (const char wrong : wrongBytes) {
+            if (json.at(at) == wrong)
+                continue;
+            QByteArray damaged = json;
+            damaged[at] = wrong;
+            expectSame(damaged);
+            const Path path = pathOf(damaged);
+            fastReads += path == Path::fast ? 1 : 0;
+            wholeReads += path == Path::whole ? 1 : 0;
+        }
+    }
+    // Both outcomes must occur: damage inside a text that still reads fast, and damage that breaks the answer.
+    EXPECT_GT(fastReads, 0);
+    EXPECT_GT(wholeReads, 0);
 }
 
 } // namespace
